Moving a local project's folder is meant to be all or nothing, but it falls short. When a move fails, parent folders created for the target stay on disk. If an exception interrupts the work after the files have moved, the files go back while the project in memory keeps pointing at the new folder. A successful move also writes the project file before the new disabled actions are taken over. A failed move should leave disk, path and image references as they were; a standard exception should count as a logged, failed move. The file written at the new place should carry the new disabled actions.

`moveProjectFolder` is written as a transaction, and its main path holds up: it moves the content, changes `settings.path` and the data sources, writes the project file and commits. The weak spots are in the undoing. Each step is reversed by its own piece of code, and those pieces only cover the failures that somebody thought of: a failed `move.move()` and a `writeProjectFile` that returns false. I want undoing to follow from the structure, so that leaving the function early by any route gives the same result.

The first gap is on disk. `QDir().mkpath(newPath)` creates every missing folder on the way to the target, but the guard `removeCreatedTarget` only knows `newPath` itself. Suppose `/data` exists and the user asks for `/data/archive/2024/liver`. If the move fails, the present guard calls `rmdir` on `liver` and leaves `/data/archive` and `/data/archive/2024` behind as empty folders that nobody asked to keep.

The same guard is also declared too late. It comes after the `mkpath` check, so when `mkpath` creates some parents and then fails, for instance on a last component that is too long for the file system, the function returns before any guard exists. The guard therefore has to stand before the `mkpath` call, and the list of missing folders has to be taken before that, because afterwards it can no longer be told which folders are new.

I collect that list by walking up from the target until something exists. For the example it holds `liver`, `2024` and `archive` in that order, innermost first, which is the order in which empty folders can be removed. If the target already exists the list is empty and nothing is removed, which is what the `targetExisted` flag ensures today.

Removal must not stop at the first `rmdir` that fails. `ProjectFolderMove` may rename the source onto an empty target in one step, and rolling that back probably takes `liver` away altogether. `rmdir` on `liver` then fails because the folder is gone, yet `2024` and `archive` still have to go. Going through the whole list is safe, because `QDir::rmdir` refuses a folder with content: if somebody puts a file into `2024` meanwhile, it and `archive` stay.

A dangling link needs some care. `QFileInfo::exists` follows links, so such a link looks missing although it was there before. Now that the guard also runs after a failed `mkpath`, I don't want the link in a list of folders to remove. The walk therefore also ends at a symbolic link, and only names below the link are collected. Those cannot have been created through a link that leads nowhere, so trying to remove them does nothing.

The second gap is in memory. After the files have moved, `settings.path` is set to `newPath`, then the data sources are rewritten and the file is written. If anything in there throws, the destructor of `move` rolls the files back, but nothing restores the path or the references. With a project in `/data/liver`, the files end up in `/data/liver` again while `settings.path` says `/data/archive/2024/liver`. A later save would go to that path, and since `writeProjectDB` creates the folder it writes to, the result would be a project file with no data next to it.

An exception inside `relocateDataSources` is worse still. The old sources exist only in its local vector `previous`, so if the third of five descriptors throws, the first two are already rewritten and their old values are lost. A catch block in the caller could not repair that. The old sources have to be saved in full, somewhere that outlives the loop, before the first one is changed.

So I replace the pair of functions with a small class, `ProjectRelocation`, that saves path and sources in its constructor, changes them in `apply` and restores them in its destructor unless `keep` is called. I considered another `ScopeGuard` with a lambda, but the saved state, the change and its reversal belong together. It also stores each source with its descriptor pointer, so restoring no longer depends on the order of `project.descriptors`.

Order matters here and comes from declaration order. `relocation` is declared after `move`, so on an early return references and path are restored first, then the destructor of `ProjectFolderMove`, which rolls back a move that was neither committed nor rolled back, returns the files, and finally the guard removes the created folders. That is the order the failed-write branch uses today, so its explicit `move.rollBack()` is no longer needed.

Restoring state would be enough to let an exception continue, but I prefer to catch `std::exception` around `apply` and `writeProjectFile`, log it with the same "The project stays in" wording and return false. For the user it is the same outcome as a failed write, and `applySettingsChange` already reports failures that way. This is a visible change for a caller that relied on the exception passing through. Anything not derived from `std::exception` still propagates, but with the project restored. Calling `keep` just before `move.commit()` preserves the present rule that nothing is undone past that point.

The third gap concerns a move that succeeds. `applySettingsChange` assigns `settings.disabledActions` after `moveProjectFolder` has returned, while the project file is written inside it. If the old value is empty and the update brings `brush;eraser`, the file at the new place is composed while the setting is still empty, so it probably stores the empty value until something saves the project again. A crash in between would lose the choice. Assigning it before the move fixes this, and the file then gets `brush;eraser`.

Moving that assignment changes little else. A refused move still leaves the new disabled actions in place, as it does now, and they still don't affect the return value. Listeners of `pathChanged` now find the new value when the signal arrives, which suits a signal meant to go out once everything is in place. An in-memory project takes the same assignment and simply skips the move.

Tests should pin down the disk and the memory side separately. One can request a target two missing levels deep, make the project file impossible to write, and check that the topmost new folder is gone and that path and data sources equal their earlier values. Another can put a file in a visible, existing target and check that the folder survives the refusal. A third should move a project together with new disabled actions and read them back from the file at the new place. An exception during writing is harder to provoke from outside, so whether a test can do it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Applies edited settings to a project in memory and, for a local project, moves its folder on
- * disk. Project::applySettingsChange takes over name and data type first, dropping images that no
- * longer fit, and then hands the requested path to moveProjectFolder. That move works like a
- * transaction: the content is moved, path and image references are adjusted, the project file is
- * written, and only then is the move committed. If the write fails, references, path and files are
- * put back in turn.
+ * disk. Project::applySettingsChange takes over name, data type and disabled actions first, dropping
+ * images that no longer fit, and then hands the requested path to moveProjectFolder. That move works
+ * like a transaction: the target folder is created, the content is moved, path and image references
+ * are adjusted, the project file is written, and only then is the move committed. If a step before
+ * the commit fails, by its result or by an exception, the earlier steps are undone in reverse order:
+ * references and path, then the files, then the created folders.
  */
 #include "model/Project.h"
 
@@ -18,6 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace Ombrelix {
 
@@ -58,6 +64,31 @@
     return path == folder || path.startsWith(folder.endsWith('/') ? folder : folder + "/");
 }
 
+/// The folders that are missing on the way to `path`, `path` itself first; empty when it exists.
+QStringList missingFolders(QString const& path)
+{
+    QStringList missing;
+    QFileInfo info(path);
+    // exists() follows links, so a dangling link would count as missing. It was there before and is
+    // not ours to remove, so the walk ends at it.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+    {
+        missing.append(info.absoluteFilePath());
+        info = QFileInfo(info.absolutePath());
+    }
+    return missing;
+}
+
+/// Removes those of `folders` that are empty, in the given order.
+void removeEmptyFolders(QStringList const& folders)
+{
+    // QDir::rmdir only removes an empty folder, so content can't be lost through it. A failure
+    // doesn't end the loop: rolling back a move may have taken the innermost folder away already,
+    // and its parents still have to go.
+    for (QString const& folder : folders)
+        QDir().rmdir(folder);
+}
+
 /// Writes the project's "project" group into the project file in its folder, keeping the file's other groups.
 bool writeProjectFile(Project const& project)
 {
@@ -76,27 +107,48 @@
     return ProjectHelpers::writeProjectDB(project.settings.path, std::move(db));
 }
 
-/// Keeps relative image references working from the new folder; returns the data sources as they were.
-std::vector<DataSource> relocateDataSources(Project& project, QString const& from, QString const& to)
-{
-    std::vector<DataSource> previous;
-    // The saved sources follow the order of project.descriptors, and restoreDataSources matches
-    // them by index, so the list must not change in between.
-    for (auto const& descriptor : project.descriptors)
-    {
-        previous.push_back(descriptor->dataSource);
-        descriptor->dataSource = IO::relocatedDataSource(descriptor->dataSource, from, to);
-    }
-    return previous;
-}
-
-void restoreDataSources(Project& project, std::vector<DataSource> const& sources)
-{
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        project.descriptors[i]->dataSource = sources[i];
-}
-
-/// Moves a local project into `requested` and writes its project file there; true when the project moved.
+/// Points a project in memory at its new folder. The destructor puts path and data sources back unless `keep` was
+/// called, so an exception on the way restores them too.
+class ProjectRelocation
+{
+public:
+    explicit ProjectRelocation(Project& project) : m_project(project), m_oldPath(project.settings.path)
+    {
+        // All sources are saved before the first one changes, so a failure halfway can be undone.
+        for (auto const& descriptor : project.descriptors)
+            m_oldSources.emplace_back(descriptor.get(), descriptor->dataSource);
+    }
+    ProjectRelocation(ProjectRelocation const&) = delete;
+    ProjectRelocation& operator=(ProjectRelocation const&) = delete;
+
+    ~ProjectRelocation()
+    {
+        if (m_kept)
+            return;
+        for (auto& [descriptor, source] : m_oldSources)
+            descriptor->dataSource = std::move(source);
+        m_project.settings.path = m_oldPath;
+    }
+
+    /// Sets the path and keeps relative image references working from the new folder.
+    void apply(QString const& newPath)
+    {
+        m_project.settings.path = newPath;
+        for (auto const& descriptor : m_project.descriptors)
+            descriptor->dataSource = IO::relocatedDataSource(descriptor->dataSource, m_oldPath, newPath);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    Project& m_project;
+    QString m_oldPath;
+    std::vector<std::pair<DataDescriptor*, DataSource>> m_oldSources;
+    bool m_kept = false;
+};
+
+/// Moves a local project into `requested` and writes its project file there; true when the project moved. After a
+/// failure the path, the image references and the folders are as they were.
 bool moveProjectFolder(Project& project, QString const& requested)
 {
     QString const oldPath = project.settings.path;
@@ -111,20 +163,15 @@
         Log::info("", "Target directory lies inside the project directory");
         return false;
     }
-    // Has to be read before mkpath creates the folder; the guard below uses it to leave a folder
-    // that was already there.
-    bool const targetExisted = QFileInfo::exists(newPath);
+    // Has to be listed before mkpath creates the folders. The guard covers each early return from
+    // here on, also that of a failed mkpath, which may have created some of the parents.
+    QStringList const createdFolders = missingFolders(newPath);
+    Utils::ScopeGuard removeCreatedFolders([&] { removeEmptyFolders(createdFolders); });
     if (!QDir().mkpath(newPath))
     {
         Log::info("", "Could not create target directory");
         return false;
     }
-    // Covers each early return from here on. QDir::rmdir only removes an empty folder, so content
-    // can't be lost through it.
-    Utils::ScopeGuard removeCreatedTarget([&] {
-        if (!targetExisted)
-            QDir().rmdir(newPath);
-    });
     if (hasVisibleEntries(newPath))
     {
         Log::info("", "Target directory is not empty");
@@ -138,21 +185,29 @@
         Log::error("", "The project stays in {}: {}", oldPath.toStdString(), moved.error());
         return false;
     }
-    // Set before writeProjectFile, which reads and writes the project file through settings.path.
-    project.settings.path = newPath;
-    std::vector<DataSource> const sources = relocateDataSources(project, oldPath, newPath);
-    if (!writeProjectFile(project))
-    {
-        Log::error("", "The project stays in {}: the project file could not be written in {}", oldPath.toStdString(), newPath.toStdString());
-        restoreDataSources(project, sources);
-        project.settings.path = oldPath;
-        move.rollBack();
+    // Declared after `move` and so destroyed before it: references and path are back before the
+    // destructor of `move` returns the files.
+    ProjectRelocation relocation(project);
+    try
+    {
+        // Comes before writeProjectFile, which reads and writes the project file through settings.path.
+        relocation.apply(newPath);
+        if (!writeProjectFile(project))
+        {
+            Log::error("", "The project stays in {}: the project file could not be written in {}", oldPath.toStdString(), newPath.toStdString());
+            return false;
+        }
+    }
+    catch (std::exception const& e)
+    {
+        Log::error("", "The project stays in {}: {}", oldPath.toStdString(), e.what());
         return false;
     }
     // Past this point nothing is undone, so the signal goes out last, when listeners find path and
     // project file in place.
+    relocation.keep();
     move.commit();
-    removeCreatedTarget.dismiss();
+    removeCreatedFolders.dismiss();
     project.pathChanged.emitSignal(oldPath, newPath);
     return true;
 }
@@ -175,7 +230,7 @@
 }
 
 // Returns true if name, data type or folder changed; new disabled actions alone don't count. A
-// refused move doesn't undo the changes made before it.
+// refused or failed move doesn't undo the changes made before it.
 bool Project::applySettingsChange(SettingsUpdate const& update)
 {
     if (readOnly)
@@ -202,9 +257,10 @@
             deleteDescriptors(incompatible);
         changed = true;
     }
+    // Set before the move, which writes the project file with the settings as they are then.
+    settings.disabledActions = update.disabledActions;
     if (type == Local && moveProjectFolder(*this, update.path))
         changed = true;
-    settings.disabledActions = update.disabledActions;
     return changed;
 }
 
